Loading a collision frame from an archive accepts coordinates and radii that are not numbers (NaN). Overlap tests on such geometry give meaningless answers, and nothing tells the loader that the data is damaged. A frame whose stored rectangles, line segments, circles or hotspots contain a NaN should fail to load, mark the archive as holding bad data, and leave the existing frame unchanged.

CollisionFrame::Read collects four rectangles and three shape lists in locals, returns false if any of those reads fails, and then goes straight to the commit that copies the rectangles into rectangles_ and appends the shapes. No step between that early return and the commit looks at the values. Four bytes that decode to a NaN are therefore as acceptable as any coordinate, and they end up in the live frame.

A NaN in the geometry is harmful because every ordered comparison with it is false. Take a rectangle with top 4, left NaN, right 5, bottom 1 and a sound one with top 4, left 2, right 5, bottom 1. RectanglesOverlap answers false when the damaged rectangle is the first argument. It answers true when the damaged one is second, because RangesMeet then succeeds on the damaged one's right edge, which lies within the sound one's range. Under the present code that left edge is committed and this inconsistency reaches play. With the check in place, Read sets FileError::BadData, returns false and leaves rectangles_ untouched. If left is 2 instead, the frame loads as it does today.

I put the check immediately before the commit because everything is still in locals there, so a refusal needs no undoing. The unique_ptr lists free the new shapes on return. It also runs only once all the lists have been read, so a frame that is both damaged and cut short still stops at the failed read, as it does now. The alternative is a check inside each shape's own Read, but that spreads a single rule over several classes. BadData fits because it is documented as a value outside what the format allows, and SetError keeps the first error if one is already there.

All four flip variants have to be examined, since each is stored separately and damage may touch only the HFlip copy. For a segment that means both end points, for a circle the centre and the radius, and for a hotspot its point. I reject only NaN. Infinities still compare in a consistent order, and someone may use one on purpose for an unbounded rectangle, so refusing them could break content that works. For the same reason I leave inverted rectangles and negative radii alone. The byte layout does not change, but a frame built in memory with a NaN can still be written and is then refused on loading. That is a visible change, and I think it is the right one.

A test should put a NaN into one field of each kind of geometry, including a variant other than NoFlip. It should expect false, GetError() equal to BadData, and unchanged rectangles and shape counts on a frame that already had content. It should also confirm that a frame with an infinite edge and a frame with no shapes still load. An actor that contains such a frame probably fails as a whole through the nested reads, which is worth one more case.

@@ -12,6 +12,7 @@
 #include "core/Core_File.h"
 #include "core/Core_ScriptBridge.h"
 
+#include <cmath>
 #include <iterator>
 
 namespace Collision2D
@@ -19,6 +20,12 @@
 
 namespace
 {
+
+// True when at least one value is a NaN. Infinities are not reported: they still compare in order.
+template <class... Floats> bool HasNaN(Floats... values)
+{
+    return (std::isnan(values) || ...);
+}
 
 // Bytes each shape takes in the actor stream.
 constexpr std::uint32_t LineSegmentBytes = 4 * 16 + 4;
@@ -177,8 +184,37 @@
     {
         return false;
     }
-    // The commit starts only after all three shape lists have been read. The new shapes are
-    // appended after any existing ones, while the rectangles are replaced.
+    // Every comparison with a NaN is false, so an overlap test on such geometry can depend on the
+    // order of its arguments. Each variant is stored separately and is therefore checked.
+    bool damaged = false;
+    for (int i = 0; i < FlipVariantCount; ++i)
+    {
+        const auto variant = static_cast<FlipVariant>(i);
+        const ZibRect& r = rectangles[i];
+        damaged = damaged || HasNaN(r.top, r.left, r.right, r.bottom);
+        for (const auto& segment : segments)
+        {
+            const Math::LineSegment2D& s = segment->GetLineSegment(variant);
+            damaged = damaged || HasNaN(s.pointA.x, s.pointA.y, s.pointB.x, s.pointB.y);
+        }
+        for (const auto& circle : circles)
+        {
+            const Math::Circle2D& c = circle->GetCircle(variant);
+            damaged = damaged || HasNaN(c.center.x, c.center.y, c.radius);
+        }
+        for (const auto& hotSpot : hotSpots)
+        {
+            const Math::Vector2D& p = hotSpot->GetHotSpot(variant);
+            damaged = damaged || HasNaN(p.x, p.y);
+        }
+    }
+    if (damaged)
+    {
+        file.SetError(Core::FileError::BadData);
+        return false;
+    }
+    // The commit starts only after all three shape lists have been read and checked. The new shapes
+    // are appended after any existing ones, while the rectangles are replaced.
     for (int i = 0; i < FlipVariantCount; ++i)
     {
         rectangles_[i] = rectangles[i];
